SlotsPerClass checks only one refused getter or setter for each storage field class. An accessor that starts to accept a type its class should not offer would therefore mostly go unnoticed. The date-time getter and setter of a date-time field, and the boolean setter of a boolean field, are not checked with a value there either.

Extend the test so that, for all four classes, each boolean, integer and date-time accessor is shown to be offered or refused with EAbstractError. A refused call must also leave the field's text as it was. The existing checks stay.

SlotsPerClass is meant to pin down which getters and setters each storage field class offers, but it samples that contract rather than covering it. The boolean field is checked for a refused GetAsDateTime, the integer field for GetAsBoolean, the string field for GetAsInteger, and the date-time field for SetAsBoolean. That is one refusal per class.

The base class TCustomStorageField declares eight virtual accessors. The text pair is implemented by all four classes, which leaves six that may be offered or refused. By the class declarations, a boolean field offers the boolean and integer pairs, an integer field offers the integer pair, a date-time field offers the date-time pair, and a string field offers none of the six. That makes sixteen refused combinations, of which the present lines check four.

The gap matters because a wrong override is easy to add and hard to spot. Suppose TStringStorageField gained a GetAsBoolean that parsed its text. The present string lines would still pass, since the only refusal they look at is GetAsInteger. A caller that reads a text column as a boolean is making a programming error, and EAbstractError exists to make that error loud, so the test should notice when it stops being raised.

The direct route is to write out the missing EXPECT_THROW lines next to the existing four. I decide against it: twelve more near-identical lines make it hard to see whether a combination is absent, and they say nothing about the calls that must go through. A table of the six accessors, run against every class with a set of the offered types, states both sides at once. The existing TStorageFieldType enum already names those types, so I use it as the key instead of inventing flags.

The shared check takes a column name, a text and the offered types, and it creates the field through NewFieldForColumn. This way the accessors are called through TCustomStorageField, so virtual dispatch is what gets exercised, and the column prefix has to lead to a class with the right behaviour. The function can return a null pointer for an unknown prefix, so I assert on the pointer before using it. It also leaves the local objects b, i, s and d out of the loop, so their values do not depend on it.

Order needs some care, because an offered setter really changes the value. On a boolean field holding "-1", SetAsBoolean(false) turns the text into "0", and the next accessor would start from a different state. I therefore set the same text again before each of the six calls. After a refused call I compare the text with that starting value, which catches a setter that modifies the field first and raises afterwards. After an offered call I require only that nothing is thrown, because the resulting value depends on the class and belongs in the explicit checks.

Those explicit checks fill the second gap. For the boolean field I call SetAsBoolean(false) while it still holds true from the earlier lines, and expect the text "0" and the integer 0. For the date-time field I set 29 February 2024, 23:59:58.987 through SetAsDateTime and expect the same TDateTime back, along with the text "29022024235958987". Comparing the doubles exactly is fine here, because the field stores the value and returns it without any arithmetic.

The integer field gets 0x100, the same number that the boolean lines use to show that only the low byte counts. There it reads as false, whereas an integer field has to give back 256 and the text "256". Having both in one test makes the contrast clear and would expose a masking step copied into the wrong class.

Two inputs show the difference. If SetAsDateTime(0) were accepted by an integer field holding "-5", the present lines would not notice, because they never make that call; the new check demands EAbstractError and then the text "-5". For the string field I choose the text "17", which would parse as an integer and as a boolean. A refusal there can only come from the class not offering the accessor, while a converting override would return normally and fail the test.

When a check inside a loop fails, its line number alone does not identify the case, so each round carries a trace with the column and the accessor name. The table needs std::function and the offered types need std::set, so I include the two standard headers directly. The four existing refusal checks stay as they are: they overlap with the table, but they are short and show the rule on a concrete object. Only the test changes, and the field classes should already satisfy everything it asks, since the base accessors are documented to raise EAbstractError.

@@ -2,6 +2,9 @@
 #include "storage/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace vx {
 namespace {
@@ -36,6 +39,36 @@
   EXPECT_THROW(TextToDateTime("99999999999999999"), EConvertError);
 }
 
+// Checks the getters and setters other than the text pair on a new field of the column: those of the
+// `offered` types go through, the others raise EAbstractError and leave the field's text as it was.
+void ExpectSlots(const std::string& column, const std::string& text, const std::set<TStorageFieldType>& offered) {
+  const std::unique_ptr<TCustomStorageField> field = NewFieldForColumn(column);
+  ASSERT_NE(field, nullptr) << column;
+  struct {
+    const char* name;
+    TStorageFieldType type;
+    std::function<void()> call;
+  } slots[] = {
+      {"GetAsBoolean", TStorageFieldType::ftBoolean, [&] { field->GetAsBoolean(); }},
+      {"SetAsBoolean", TStorageFieldType::ftBoolean, [&] { field->SetAsBoolean(false); }},
+      {"GetAsInteger", TStorageFieldType::ftInteger, [&] { field->GetAsInteger(); }},
+      {"SetAsInteger", TStorageFieldType::ftInteger, [&] { field->SetAsInteger(0); }},
+      {"GetAsDateTime", TStorageFieldType::ftDateTime, [&] { field->GetAsDateTime(); }},
+      {"SetAsDateTime", TStorageFieldType::ftDateTime, [&] { field->SetAsDateTime(0); }},
+  };
+  for (auto& slot : slots) {
+    SCOPED_TRACE(column + " " + slot.name);
+    // Each call starts from the same text, since an offered setter before it has changed the value.
+    field->SetAsString(text);
+    if (offered.count(slot.type) != 0) {
+      EXPECT_NO_THROW(slot.call());
+    } else {
+      EXPECT_THROW(slot.call(), EAbstractError);
+      EXPECT_EQ(field->GetAsString(), text);
+    }
+  }
+}
+
 TEST(StorageFields, SlotsPerClass) {
   TBooleanStorageField b("b_x");
   b.SetAsInteger(0x100);  // low byte only
@@ -46,22 +79,38 @@
   EXPECT_EQ(b.GetAsInteger(), 1);
   EXPECT_EQ(b.GetAsString(), "-1");
   EXPECT_THROW(b.GetAsDateTime(), EAbstractError);
+  b.SetAsBoolean(false);
+  EXPECT_EQ(b.GetAsString(), "0");
+  EXPECT_EQ(b.GetAsInteger(), 0);
+  ExpectSlots("b_x", "-1", {TStorageFieldType::ftBoolean, TStorageFieldType::ftInteger});
 
   TIntegerStorageField i("i_x");
   i.SetAsString("-5");
   EXPECT_EQ(i.GetAsInteger(), -5);
   EXPECT_EQ(i.GetAsString(), "-5");
   EXPECT_THROW(i.GetAsBoolean(), EAbstractError);
+  // The number that a boolean field reads as false, its low byte being 0, is kept whole here.
+  i.SetAsInteger(0x100);
+  EXPECT_EQ(i.GetAsInteger(), 256);
+  EXPECT_EQ(i.GetAsString(), "256");
+  ExpectSlots("i_x", "-5", {TStorageFieldType::ftInteger});
 
   TStringStorageField s("s_x");
   s.SetAsString("a, \"b\"");
   EXPECT_EQ(s.GetAsString(), "a, \"b\"");
   EXPECT_THROW(s.GetAsInteger(), EAbstractError);
+  // 17 would parse as an integer and as a boolean; a text field refuses both all the same.
+  ExpectSlots("s_x", "17", {});
 
   TDateTimeStorageField d("dt_x");
   d.SetAsString("01012000000000001");
   EXPECT_EQ(d.GetAsString(), "01012000000000001");
   EXPECT_THROW(d.SetAsBoolean(true), EAbstractError);
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 23, 59, 58, 987);
+  d.SetAsDateTime(leapDay);
+  EXPECT_EQ(d.GetAsDateTime(), leapDay);
+  EXPECT_EQ(d.GetAsString(), "29022024235958987");
+  ExpectSlots("dt_x", "01012000000000001", {TStorageFieldType::ftDateTime});
 
   // The part before the underscore picks the field class; an unknown one gives a null pointer, not
   // an exception.
